The Qt dialog tests prove one complete run, the one that picks 1010 and ticks 1043. Nothing checks that a hierarchy name typed into dialog 135 reaches the saved file, that dialog 130 answers with the right mode for its other choices, or that a tick in dialog 139 counts only when confirmed. A run that ends before one of its planned dialogs appears is also not reported by the shared helper. Please cover these answers with real clicks and typing, and make a planned dialog that never appears fail the test that planned it.

The dialog tests have two halves: cancelling leaves the target unchanged, and a complete run saves. The second half is thin. The complete run picks 1010 in dialog 130, uses `turnOnMerge` in dialog 139, and then checks `augmentedMerge` and that `lastExportMode()` is 0. That covers one mode and one direction of one check box. A wrong mapping for another radio button, or a text field whose content is dropped, passes unnoticed by that run.

There is a second gap in the plumbing. `withDialogs` takes the `Driver` by reference and immediately discards it with `(void)driver`. The driver has to be alive while the modal loops run, but the helper never asks whether the planned steps were played. Each test has to notice for itself, either by searching `seen` or through a side effect such as the stored merge option.

A small example shows the problem. Suppose a run has steps for 130 and 135, and the export ends after 130. Today `withDialogs` returns the `ExportResult` and says nothing about 135. If the test looks only at the status, the reader learns that the status is wrong but not that the text dialog was never reached. With a check in the helper, the driver reports "135" as the pending step and the failure names the dialog.

I therefore give `Driver` a `pendingStep()` that returns the id of the first step not yet played, or an empty string when all have been. Returning the id rather than a bool makes the `EXPECT_EQ` message useful by itself. `withDialogs` keeps the result in a local, compares `pendingStep()` with the empty string and then returns the result. The current tests should satisfy this already: the cancelling cases require their last dialog to be in `seen`, and the complete run depends on its step for 139.

The search through `seen` is written out twice with `std::find`, and I need it again. A `wasShown()` member carries the same comparison, so the two existing checks keep their meaning and the message "the dialog was not shown" stays. `std::find` comes from `<algorithm>`, which the file does not include among its standard headers, so I add that one, together with `<filesystem>`, `<string>` and `<vector>`, whose types these tests use directly.

For the mode dialog I call `QtExportUi::chooseMode()` directly instead of running an export for every radio button. An export behind each choice needs a suitable target and brings in further dialogs, and none of that says anything about dialog 130. The direct call returns the mode index, and `lastExportMode()` gives the remembered one, so both can be compared with the expected number.

The expected numbers follow from `ExportMode`, whose values are in the dialog's order. Controls 1010 to 1014 are modes 0 to 4, and 1037 leads to the hierarchy update, which is 6. For instance, clicking 1013 and IDOK must return 3, leave `lastExportMode()` at 3, and make the next dialog open with 1013 checked. I leave out the controls whose identifiers I would have to guess.

The first dialog of that test needs its own expectation. Each test has a fresh registry store, and `lastExportMode()` is documented as 0 when nothing is stored, so the dialog must open on 1010. After the loop I cancel once more: `chooseMode()` must give no value, and the remembered mode must still be 6. I do not click another radio before cancelling, because the documentation I know of says nothing explicit about that sequence.

For the text dialog a complete run is the right level, because what matters is that the typed name arrives in the file. The new `typeText()` step fills the `QLineEdit` and clicks IDOK. It looks the field up by type, since I do not know its control identifier. That assumes dialog 135 has a single `QLineEdit`, which is probably so, given that the test already includes that header, but it is the one assumption here that still has to be confirmed against the dialog.

If the field is missing, `typeText()` records the failure and still clicks IDOK. An early return would leave a modal dialog open that the driver has already marked as answered, and the test would then hang instead of failing. The radio and check box checks in the new tests follow the same pattern: they expect, and then go on to close the dialog.

The hierarchy run first saves placed objects through 1011, because the hierarchy mode probably binds to objects already in the target. It then types "Arm" and "Arm2" in two separate exports. After each one the file is loaded and `kif::findHierarchy` must find the typed name. At the end both names must be present, so a second typed name that replaces the first is caught as well. Under the present tests a dialog that always returned an empty string would not be detected by the complete run, since 1010 does not need a typed hierarchy name.

For dialog 139 I want three runs that share one registry store. The first finds 1043 unchecked, ticks it and confirms, so the stored `augmentedMerge` becomes true. The second finds it checked, unticks it and cancels, so the stored value must still be true. The third finds it checked again, unticks it and confirms, so the value becomes false. The current check covers only the first of these, and it would also pass if cancelling wrote the options back or if the box could never be cleared.

Each of those runs gets its own target file. This avoids relying on how the exporter treats a second export of an unchanged scene, and it gives one more useful check: the file must exist after the two confirmed runs and must not exist after the cancelled one. That agrees with the rule that the target is written only by the final save, here for a target that was not there before.

I leave the animation and lower detail modes without a complete run. Their outcome depends on frame ranges and shape sets that this small scene may not offer, and I do not want to assert a result I can only guess. Everything stays within the tests: no exporter behaviour changes, and no existing expectation is weakened.

@@ -23,7 +23,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kif_exp;
 using Status = ExportResult::Status;
@@ -67,6 +71,13 @@
   // boxes as "box: " followed by their text. Tests search this list to prove that a dialog
   // appeared.
   std::vector<std::string> seen;
+  bool wasShown(const std::string& id) const {
+    return std::find(seen.begin(), seen.end(), id) != seen.end();
+  }
+  // The dialog of the first step that has not been played, or "" once all of them have been.
+  std::string pendingStep() const {
+    return m_next < m_steps.size() ? m_steps[m_next].dialog.toStdString() : std::string{};
+  }
 
 private:
   // Returns false so the Show event still reaches the widget. The singleShot(0) puts the tick off
@@ -134,6 +145,17 @@
   };
 }
 
+// Replaces what the dialog's text field holds and then confirms with IDOK. A missing field is
+// recorded as a failure, and the dialog is confirmed all the same so that the test does not hang.
+std::function<void(QWidget*)> typeText(const char* text) {
+  return [text](QWidget* w) {
+    auto* field = w->findChild<QLineEdit*>();
+    EXPECT_NE(field, nullptr) << "no text field";
+    if (field) field->setText(text);
+    click(w, "IDOK");
+  };
+}
+
 class QtDialogs : public ::testing::Test {
 protected:
   // Each test gets a fresh directory and its own sequences file, whose path goes into the
@@ -174,13 +196,16 @@
     ScriptedExportUi ui{box, std::move(s)};
     return exportScene(m_target, *opened, ui, true);
   }
+  // Exports with the Qt dialogs while driver answers them. Every step given to the driver must
+  // have been played by the time the export returns.
   ExportResult withDialogs(const std::filesystem::path& file, Driver& driver) {
-    (void)driver;
     std::string error;
     auto opened = maxhost::openScene(file, {}, &error);
     EXPECT_NE(opened, nullptr) << error;
     QtExportUi ui;
-    return exportScene(m_target, *opened, ui, false);
+    ExportResult r = exportScene(m_target, *opened, ui, false);
+    EXPECT_EQ(driver.pendingStep(), "") << "the export ended before this dialog was answered";
+    return r;
   }
 
   std::filesystem::path m_dir;
@@ -228,8 +253,7 @@
     Driver driver{c.steps};
     const ExportResult r = withDialogs(c.scene, driver);
     EXPECT_NE(r.status, Status::Saved);
-    EXPECT_NE(std::find(driver.seen.begin(), driver.seen.end(), c.cancelledAt), driver.seen.end())
-        << "the dialog was not shown";
+    EXPECT_TRUE(driver.wasShown(c.cancelledAt)) << "the dialog was not shown";
     EXPECT_EQ(test::readBytes(m_target), before);
   }
 }
@@ -247,7 +271,7 @@
     Driver driver{{{"130", chooseMode("1010")}, {"139", turnOnMerge}}};
     const ExportResult r = withDialogs(scene(false), driver);
     ASSERT_EQ(r.status, Status::Saved) << r.error;
-    EXPECT_NE(std::find(driver.seen.begin(), driver.seen.end(), "134"), driver.seen.end());
+    EXPECT_TRUE(driver.wasShown("134"));
   }
   EXPECT_TRUE(loadShapeExportOptions().augmentedMerge);
   EXPECT_EQ(lastExportMode(), 0);
@@ -265,4 +289,96 @@
   EXPECT_EQ(withDialogs(scene(false), again).status, Status::Cancelled);
 }
 
+// Dialog 130 on its own, with no export behind it: the answer and the remembered mode both follow
+// the radio button, and the next dialog opens on the choice made before it.
+TEST_F(QtDialogs, TheModeDialogAnswersAndRemembersTheChoice) {
+  struct Choice {
+    const char* control;
+    int mode;
+  };
+  const Choice choices[] = {{"1010", 0}, {"1011", 1}, {"1012", 2},
+                            {"1013", 3}, {"1014", 4}, {"1037", 6}};
+  // Nothing is stored yet in a fresh directory, so the first dialog opens on mode 0.
+  const char* checkedBefore = "1010";
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.control);
+    auto choose = [&](QWidget* w) {
+      auto* radio = w->findChild<QRadioButton*>(checkedBefore);
+      EXPECT_TRUE(radio && radio->isChecked()) << checkedBefore;
+      click(w, c.control);
+      click(w, "IDOK");
+    };
+    Driver driver{{{"130", choose}}};
+    QtExportUi ui;
+    EXPECT_EQ(ui.chooseMode(), c.mode);
+    EXPECT_EQ(driver.pendingStep(), "");
+    EXPECT_EQ(lastExportMode(), c.mode);
+    checkedBefore = c.control;
+  }
+  Driver driver{{{"130", cancel()}}};
+  QtExportUi ui;
+  EXPECT_FALSE(ui.chooseMode().has_value());
+  EXPECT_EQ(lastExportMode(), 6);
+}
+
+// Placed objects first, then two hierarchies whose names are typed into dialog 135. Both names
+// must be in the file at the end.
+TEST_F(QtDialogs, TypedHierarchyNamesAreSaved) {
+  m_target = m_dir / "typed.kif";
+  const auto arm = scene(false);
+  {
+    Driver driver{{{"130", chooseMode("1011")}}};
+    const ExportResult r = withDialogs(arm, driver);
+    ASSERT_EQ(r.status, Status::Saved) << r.error;
+    EXPECT_TRUE(driver.wasShown("139"));
+    EXPECT_TRUE(driver.wasShown("134"));
+  }
+  for (const char* name : {"Arm", "Arm2"}) {
+    SCOPED_TRACE(name);
+    Driver driver{{{"130", chooseMode("1012")}, {"135", typeText(name)}}};
+    const ExportResult r = withDialogs(arm, driver);
+    ASSERT_EQ(r.status, Status::Saved) << r.error;
+    kif::KifDocument doc{m_target};
+    ASSERT_EQ(doc.errorCode(), kif::KifDocument::kOk) << doc.errorMessage();
+    EXPECT_NE(kif::findHierarchy(doc, name), nullptr);
+  }
+  // The second name has not taken the place of the first.
+  kif::KifDocument doc{m_target};
+  EXPECT_NE(kif::findHierarchy(doc, "Arm"), nullptr);
+}
+
+// Every run toggles 1043 in dialog 139. The stored option follows only when the dialog is
+// confirmed, and the next dialog opens with what is stored.
+TEST_F(QtDialogs, TheOptionsDialogStoresOnlyConfirmedChanges) {
+  struct Run {
+    const char* target;
+    bool checkedBefore;
+    const char* button;
+    bool saved;
+    bool storedAfter;
+  };
+  const Run runs[] = {
+      {"merge_on.kif", false, "IDOK", true, true},
+      {"cancelled.kif", true, "IDCANCEL", false, true},
+      {"merge_off.kif", true, "IDOK", true, false},
+  };
+  const auto arm = scene(false);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.target);
+    m_target = m_dir / run.target;
+    auto toggleMerge = [&run](QWidget* w) {
+      auto* merge = w->findChild<QAbstractButton*>("1043");
+      EXPECT_TRUE(merge && merge->isChecked() == run.checkedBefore);
+      click(w, "1043");
+      click(w, run.button);
+    };
+    Driver driver{{{"130", chooseMode("1010")}, {"139", toggleMerge}}};
+    const ExportResult r = withDialogs(arm, driver);
+    EXPECT_EQ(r.status == Status::Saved, run.saved) << r.error;
+    // A cancelled export does not create a target that was not there before.
+    EXPECT_EQ(std::filesystem::exists(m_target), run.saved);
+    EXPECT_EQ(loadShapeExportOptions().augmentedMerge, run.storedAfter);
+  }
+}
+
 } // namespace
